Choosing where the jaws are defined (isocentre, skin or distance) writes the choice into the current field, but records the edit on whatever field gSetup holds. If the two differ, the wrong field is treated as edited, and the changed one keeps a raster and derived values made for its old setting. The edit should be recorded on the field that received the choice, because the dose calculation relies on it.

ApplyFsMode fetches the current field with GetCurrentField and writes fsMode into it, then returns only true. The field it wrote to is lost at that point, so the Iso, SSD and Dist handlers each call MarkFieldEdited on gSetup->pField. That gives two sources for what should be one field. gSetup is a selection filled at some earlier moment, and other windows can change the selection in between; Event_Activate exists to read it again. Nothing in these handlers checks that gSetup->pField is still the field GetCurrentField returns.

A mismatch matters because MarkFieldEdited does more than set the unsaved flag. It marks the raster, the dose-point rays and the dose matrix out of date, clears virgin, removes the named key from the lost values and applies the field rules, which derive area and eqSqr. On the wrong field, it declares fsMode set by the user where nobody set it, and the field that did change gets none of this treatment.

Take current field B with fsMode 0, all four jaws at 5 cm, an SSD of 90 and an isocentre at 100, while gSetup->pField is still field A. Choosing the SSD button sets B's fsMode to 1, so B's opening at the isocentre grows from 10 by 10 to about 11.1 by 11.1 cm. Under the present lines, A is marked, and the handler does nothing to bring B's eqSqr up to date or invalidate its raster. Under the new lines, B is marked with fsMode and its rules run on the new value, while A is left alone. When A and B are the same field, which is probably the usual case, both versions make the same calls in the same order: write, mark, refresh.

The simplest cure is to let ApplyFsMode record the edit itself, right after the assignment, while it still holds the field. I could instead have each handler call GetCurrentField again, but that repeats a lookup three times and keeps the write and its record apart. Writing to gSetup->pField would make the two agree, but possibly on a field that is no longer current. With the mark inside the helper, each handler only has to refresh when ApplyFsMode returns true. RefreshFromModel is a member of VekWndw, so it stays in the handlers. The early returns for an unchecked button, a clear flag or a missing field stay as they are, and none of them marks or refreshes anything. The comment above ApplyFsMode says that the caller records the edit, so it has to change too.

A test should point gSetup->pField at a different field from the current one, both with virgin true, then choose the SSD position with PFSatDirty set. It should find fsMode 1 and virgin false on the current field, and both values unchanged on the other. Repeating this for modes 0 and 2, each from a different starting mode, covers the remaining buttons.

@@ -77,8 +77,9 @@
 
 namespace {
 
-// Shared by the three position buttons: it returns true only after writing the mode, and leaves
-// recording the edit to the caller, which marks gSetup->pField.
+// Shared by the three position buttons: writes the mode into the current field and records the
+// edit on that same field. gSetup may still hold the field selected before, so it is not asked
+// which field to mark. Returns true only when the mode was written; the caller then refreshes.
 bool ApplyFsMode(RadioButton *control, bool &flag, int32_t mode)
 {
     if (!control->isChecked() || !TakeFlag(flag))
@@ -87,6 +88,7 @@
     if (!GetCurrentField(field))
         return false;
     field->fsMode = mode;
+    MarkFieldEdited(field, {"fsMode"});
     return true;
 }
 
@@ -95,26 +97,20 @@
 void VekWndw::PFSatIsoBtn_Action(RadioButton *control)
 {
     // The Iso, SSD and Dist buttons write 0, 1 and 2, all through the one flag PFSatDirty.
-    if (!ApplyFsMode(control, PFSatDirty, 0))
-        return;
-    MarkFieldEdited(gSetup->pField, {"fsMode"});
-    RefreshFromModel();
+    if (ApplyFsMode(control, PFSatDirty, 0))
+        RefreshFromModel();
 }
 
 void VekWndw::PFSatSSDBtn_Action(RadioButton *control)
 {
-    if (!ApplyFsMode(control, PFSatDirty, 1))
-        return;
-    MarkFieldEdited(gSetup->pField, {"fsMode"});
-    RefreshFromModel();
+    if (ApplyFsMode(control, PFSatDirty, 1))
+        RefreshFromModel();
 }
 
 void VekWndw::PFSatDistBtn_Action(RadioButton *control)
 {
-    if (!ApplyFsMode(control, PFSatDirty, 2))
-        return;
-    MarkFieldEdited(gSetup->pField, {"fsMode"});
-    RefreshFromModel();
+    if (ApplyFsMode(control, PFSatDirty, 2))
+        RefreshFromModel();
 }
 
 void VekWndw::PFSatDistField_TextChange(TextField *control)
